Asking for a contact sheet with a photo's actual file name, such as beach.jpg, fails because only beach is accepted, and the failure comes after all presets are judged. Accept the name with or without .jpg, and reject an unknown name before judging starts, so no long run is wasted.

Each `Photo` gets its name from `getFileNameWithoutExtension()`, but the sheet lookup compares that name directly with `argv[i]`. A name copied from the folder therefore never matches unless its extension is cut off by hand. The lookup also sits after the line that prints how many presets pass, so a wrong name is noticed only when all the judging is done. The run then ends with exit code 1 and no sheet.

I resolve the names right after the photos are loaded, because everything the lookup needs exists at that point. Only the `writeSheet` call stays at the end. Checking early while still refusing the extension would leave the more likely mistake in place. I compare each photo with the argument as given and with the argument minus a trailing `.jpg`, in any letter case. Keeping the first comparison means that a short name which works today still matches, even if the name itself contains dots. I build the argument with `fromUTF8` so that accented names are read as UTF-8.

Take a folder holding `beach.jpg`, whose photo is named `beach`. Today the argument `beach` is found, while `beach.jpg` prints "no photo named beach.jpg in the folder" after the summary. With the change both arguments find the photo, and so does `beach.JPG`. The argument `beech.jpg` still gives the same message and exit code 1, but before any preset is read. One visible consequence is that a run with a wrong name no longer prints the table.

The pointers in `shown` point into `photos`, so that vector must not grow after the lookup; the loading loop has finished by then. Without sheet arguments the loop does not run, because `argc` is then 3. I skip the lookup when `photos` is empty, so that the general message about missing photos still applies. A test should pin down both spellings of a name, and an unknown name that fails with nothing on standard output.

@@ -222,6 +222,22 @@
         photos.push_back ({ file.getFileNameWithoutExtension(), std::move (preview), grey });
     }
 
+    // The sheet's photos, named with or without ".jpg", are looked up before the long judging so
+    // that a wrong name ends the run at once; a folder without photos is reported further down.
+    std::vector<Photo*> shown;
+    for (int i = 4; i < argc && ! photos.empty(); ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        const auto bare = name.endsWithIgnoreCase (".jpg") ? name.dropLastCharacters (4) : name;
+        const auto found = std::find_if (photos.begin(), photos.end(), [&] (const Photo& p) { return p.name == name || p.name == bare; });
+        if (found == photos.end())
+        {
+            std::fprintf (stderr, "no photo named %s in the folder\n", argv[i]);
+            return 1;
+        }
+        shown.push_back (&*found);
+    }
+
     std::vector<Preset> presets;
     auto presetFiles = here.getChildFile (argv[2]).findChildFiles (juce::File::findFiles, false, "*.pre");
     presetFiles.sort();
@@ -303,17 +319,6 @@
 
     if (argc == 7)
     {
-        std::vector<Photo*> shown;
-        for (int i = 4; i < 7; ++i)
-        {
-            const auto found = std::find_if (photos.begin(), photos.end(), [&] (const Photo& p) { return p.name == argv[i]; });
-            if (found == photos.end())
-            {
-                std::fprintf (stderr, "no photo named %s in the folder\n", argv[i]);
-                return 1;
-            }
-            shown.push_back (&*found);
-        }
         if (! writeSheet (here.getChildFile (argv[3]), presets, shown))
         {
             std::fprintf (stderr, "cannot write the contact sheet %s\n", argv[3]);
